The repeated-kill test claims to kill the host while settings changes, transfer builds, list saves and retrievals are in flight, but nothing confirms it. A command that fails at once, or is between two runs, goes unnoticed, and the test passes anyway. Each command of a load should be seen running just before the SIGKILL. The test should also print, per load, how many runs succeeded or failed while the host lived, and its slowest restart and answer. Loops must not delete a file that another loop's retrieval is writing, and a failed assertion must not abort the test program.

The test starts one thread per command of a load, sleeps for the chosen delay and then sends SIGKILL to the host. Each thread calls RunProgram in a loop until the stop flag is set. The scenario is only worth its name if those commands are really working against the host when the signal arrives, and that is the part nobody verifies today.

The cause is in the body of the loop. RunProgram returns an Outcome with an exit code, and the lambda throws it away. If a command line is wrong and the program exits straight away with an error, the loop simply starts it again. The host is then killed almost idle, while the failure text still carries the name of the load. All the later checks concern the restarted host, so they have nothing to say about this.

There is a second fault in the same loop. After each run, every thread calls fs::remove(got), whichever command it runs. That is right for the get command, which writes got through its -o argument. It is wrong for the others: when a load runs settings beside get, the settings thread deletes the retrieval's output while the retrieval may still be writing it. The retrieval is then disturbed by its neighbour in the test and not only by the kill.

The third weakness is the lifetime of the threads. They sit in a plain std::vector<std::thread>, and the ASSERT_EQ around kill returns from the test function when it fails. At that point the threads are still joinable, so destroying the vector calls std::terminate. One failed assertion would take the whole test program down. That is unlikely, because kill rarely fails here, but I want to add another assertion between the start of the threads and the join, so it has to be handled properly.

I therefore give the running commands an owner. RunningLoad starts the loops in its constructor, and its destructor calls Stop, which sets the flag and joins whatever is joinable. The test still calls Stop itself after host.reset(), at the place where it sets stop and joins now. The second call from the destructor finds no joinable thread and does nothing.

To show that the commands are in flight, each loop has an atomic flag that is true only while RunProgram is executing. After the delay, AllUnderWay polls until it has found every flag set, for at most kStartMs. The test asserts its result and goes on to the kill. The delay still comes first, so the different moments of the kill that the test wants to try are kept. The wait only moves a kill that would have fallen between two runs.

A simpler way would be to count started runs and require at least one. That proves only that a thread got going, not that anything is running at the kill. The opposite extreme would be a lock that stops a run from ending between the poll and the signal. It would not help much, because the child process can finish on its own at any time. The polling leaves a tiny window between the last look and the signal, and I accept that. The flag also covers the start of the process, so it says that the command is running, not that its request has already reached the host.

The poll should settle quickly. Outside RunProgram, a loop only updates counters, tests the stop flag and possibly removes one file, whereas RunProgram starts a process and waits for it. Each flag is therefore true for most of the time, even when a command fails at once. For the idle load there are no flags, std::all_of on an empty range is true, and the kill follows the delay directly as it does now.

Exit codes need a decision of their own. It is tempting to assert that every run before the kill ends with 0. Whether all four commands always do so on a healthy station, including when they run side by side, still has to be checked against the programs, and I do not want to turn an assumption into a failing test. So I count the runs that end with 0 and the others separately, and print both numbers for each load. A load whose successful count stays at zero while its failures pile up is then plain to see in the output.

The moment of counting matters. Between the kill and Stop the loops go on for a while, and their commands then probably fail because the host is gone. If I read the counters after the join, those expected failures would hide the interesting ones. I add them to the load just before the signal, so the runs cut off by the kill, and the runs started after it, appear in neither number.

Take a load with settings and get, and a delay of 40 ms. Under the present lines both threads start, 40 ms pass, and the host is killed whatever the threads are doing. If settings exits with 1 after every start, nobody learns of it, and each of its rounds also removes got under the retrieval. Under the new lines the test waits after the 40 ms until both flags have been seen set. If settings has failed six times by then and get has succeeded once, the load gains 1 in done and 6 in failed, and only the loop of get removes got.

For that last point, a command has to know which file it writes. Command holds the argument vector and an output path, which is empty for settings, xfer and save and is got for get. The loop removes the file only when the path is set. Removal still follows each retrieval, so the next one finds no leftover, and after Stop the last file is gone as well.

The timings get the same treatment. Today restart_ms and answer_ms_all mix the values of all loads, so a slow restart after a transfer build cannot be told from a slow one after an idle kill. I keep both vectors and the overall figure they feed, and additionally store the slowest restart and the slowest answer in the load. For a load with restarts of 80 and 120 ms, its line shows 120. These results live in Load with default values, which is why the loads array and the loop variable can no longer be const. The threads read only the commands member, so writing the results from the main thread is no data race.

What the test must pin down is now stated by its own assertions: every command of a load has been seen running just before the signal, and the restarted host is then held to the same checks as before. The new assertion depends only on the loops of the test and on RunProgram, not on how a command ends. The counts and slowest times stay figures on standard output, so a slow machine does not fail because of them. The opening comment should also say that the commands run at the moment of the kill, since that is now checked and no longer just hoped for.

@@ -1,6 +1,7 @@
 // The host killed with SIGKILL again and again, idle and with settings changes, transfer
-// builds, list saves and retrievals in flight: every new host answers settings changes at once
-// and its settings owner is woken by each of them, and SIGTERM still ends the last one.
+// builds, list saves and retrievals seen running just before the kill: every new host answers
+// settings changes at once and its settings owner is woken by each of them, and SIGTERM still
+// ends the last one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,10 +66,72 @@
   return args;
 }
 
-// What runs while the host is killed: puxras commands, one after the other until stopped.
+// A puxras command, and the file it writes on this side (empty when it writes none).
+struct Command {
+  std::vector<std::string> args;
+  std::string output;  // removed after each run
+};
+
+// What runs while the host is killed, and how that went over all the kills under it.
 struct Load {
   const char* what;
-  std::vector<std::vector<std::string>> commands;  // each runs in a loop of its own
+  std::vector<Command> commands;  // each runs in a loop of its own
+  int done = 0;                   // runs that ended with 0 before a kill
+  int failed = 0;                 // runs that ended otherwise before a kill
+  double slowest_restart_ms = 0;  // from a restart to the first answered change
+  double slowest_answer_ms = 0;
+};
+
+// The commands of a load running, each one again and again, until Stop or until this ends.
+// The load must outlive it.
+class RunningLoad {
+ public:
+  explicit RunningLoad(const Load& load) : under_way_(load.commands.size()) {
+    for (std::size_t i = 0; i < under_way_.size(); ++i) {
+      loops_.emplace_back([this, &load, i] { Repeat(load.commands[i], &under_way_[i]); });
+    }
+  }
+  ~RunningLoad() { Stop(); }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Waits at most timeout_ms until every command is found running.
+  bool AllUnderWay(int timeout_ms) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!std::all_of(under_way_.begin(), under_way_.end(),
+                        [](const std::atomic<bool>& running) { return running.load(); })) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The runs so far that ended with 0, and those that ended otherwise.
+  int done() const { return done_.load(); }
+  int failed() const { return failed_.load(); }
+  // Lets each command finish its run and starts no other.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : loops_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  void Repeat(const Command& command, std::atomic<bool>* under_way) {
+    while (!stop_.load()) {
+      *under_way = true;
+      const int code = RunProgram(command.args).code;
+      *under_way = false;
+      ++(code == 0 ? done_ : failed_);
+      if (!command.output.empty()) fs::remove(command.output);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> done_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::atomic<bool>> under_way_;  // one for each command
+  std::vector<std::thread> loops_;
 };
 
 TEST(RepeatedKill, EveryRestartAnswersSettingsChangesWithinASecondAndSigtermEndsTheLast) {
@@ -78,13 +141,11 @@
     big << std::string(kBigSize, 'x');
   }
   const std::string got = station.dir() + "-BIG.DAT";
-  const std::vector<std::string> settings =
-      Puxras(station, {"settings", "audit-path", "C:\\RAS\\LOAD.DAT"});
-  const std::vector<std::string> xfer = Puxras(station, {"xfer", "C:\\XFER.DAT", "--overwrite"});
-  const std::vector<std::string> save =
-      Puxras(station, {"states", "save", "C:\\STATES.LST", "--overwrite"});
-  const std::vector<std::string> get = Puxras(station, {"get", "C:\\BIG.DAT", "-o", got});
-  const Load loads[] = {
+  const Command settings{Puxras(station, {"settings", "audit-path", "C:\\RAS\\LOAD.DAT"}), ""};
+  const Command xfer{Puxras(station, {"xfer", "C:\\XFER.DAT", "--overwrite"}), ""};
+  const Command save{Puxras(station, {"states", "save", "C:\\STATES.LST", "--overwrite"}), ""};
+  const Command get{Puxras(station, {"get", "C:\\BIG.DAT", "-o", got}), got};
+  Load loads[] = {
       {"idle", {}},
       {"settings changes", {settings}},
       {"transfer builds", {xfer}},
@@ -99,26 +160,21 @@
   std::vector<double> restart_ms, answer_ms_all;
   std::uint16_t correlation = 1;
   for (int delay : kDelaysMs) {
-    for (const Load& load : loads) {
+    for (Load& load : loads) {
       const std::string what =
           std::string(load.what) + ", killed after " + std::to_string(delay) + " ms";
       ASSERT_TRUE(host->ready()) << what << host->Log();
-      std::atomic<bool> stop{false};
-      std::vector<std::thread> running;
-      for (const auto& command : load.commands) {
-        running.emplace_back([&stop, command, &got] {
-          while (!stop.load()) {
-            RunProgram(command);
-            fs::remove(got);
-          }
-        });
-      }
+      RunningLoad running(load);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      ASSERT_TRUE(running.AllUnderWay(kStartMs))
+          << what << ": not every command was found running before the kill";
+      // Counted before the kill: what fails after it fails for want of a host.
+      load.done += running.done();
+      load.failed += running.failed();
       ASSERT_EQ(kill(host->pid(), SIGKILL), 0) << what;
       host.reset();
       ++kills;
-      stop = true;
-      for (auto& t : running) t.join();
+      running.Stop();
 
       const auto restarted = Clock::now();
       host.emplace(station);
@@ -130,8 +186,12 @@
             << what << ": change " << change
             << " after the restart was not answered within a second\n"
             << host->Log();
-        if (change == 1) restart_ms.push_back(MsSince(restarted));
+        if (change == 1) {
+          restart_ms.push_back(MsSince(restarted));
+          load.slowest_restart_ms = std::max(load.slowest_restart_ms, restart_ms.back());
+        }
         answer_ms_all.push_back(answer_ms);
+        load.slowest_answer_ms = std::max(load.slowest_answer_ms, answer_ms);
         EXPECT_LT(answer_ms, kAnswerMs) << what << ": change " << change;
       }
       // The settings owner is woken by each change: it logs the last one.
@@ -157,6 +217,12 @@
         kills, restart_ms[restart_ms.size() / 2], restart_ms.back(), answer_ms_all.size(),
         answer_ms_all[answer_ms_all.size() / 2], answer_ms_all.back());
   }
+  for (const Load& load : loads) {
+    std::printf(
+        "[ figure ] %s: before the kills %d runs ended with 0 and %d otherwise; from a restart to "
+        "the first answered change at most %.0f ms, an answer at most %.1f ms\n",
+        load.what, load.done, load.failed, load.slowest_restart_ms, load.slowest_answer_ms);
+  }
   EXPECT_GE(kills, 8);
 }
 
